Summary and graph templates can only be written by hand by counting. The family is accepted as a number, so the same template picks a different family in a project that orders its families differently. The variants of a summary table have to be listed one by one. Please let both kinds of template give the family by its quoted name, and let the variants list contain ranges such as 0-5, or 3- for everything from 3 on. An unknown family name or a backwards range should be a reading error. Existing templates must read as before, and saved templates should keep their present form.

Both template readers treat the `family` statement the same way: the value goes straight to `ReadInt`, and the resulting number is the position of the family in the project. That suits text which `WriteSummaryTemplate` or `WriteGraphTemplate` has produced, but it is awkward for someone who writes or adapts a template by hand. The position says nothing about which family is meant, and in a project with another order the same number quietly selects another family.

The `variants` branch of `ReadTableKey` has a similar limitation. It cuts the list at its commas and passes each piece to `ReadInt`, so each piece has to be a single number. Variants are rows of the table, and a project that combines several varied values can have many of them. Selecting the first forty means typing forty numbers.

For the family, the project already offers what I need: `FindFamilyByName` gives the family or null, and `IndexOfFamily` gives its position. I put the two behind a small function, `ReadFamily`, which both `ReadTableKey` and `ReadGraphKey` call instead of `ReadInt`. Everything downstream still works with a position, so neither the clamping in the graph reader nor the call to `SetSummaryTableFamily` in the summary reader has to know about names.

The name has to be quoted, as the names of tables and variables are in these templates. This keeps a bare number unambiguous: `family=1` is always a position, even if some family happens to be called 1. When the quoted text matches no family, the function falls through to `ReadInt` with the original value. That makes an unknown name a bad number, as it is today, and it also means that a quoted value which matches no family gets exactly the treatment it gets now. The alternative, treating an unknown name as no family, would produce a graph table full of missing variables, which hides a simple typing mistake.

Take a project with the families Empty and Loaded, in that order, and the statement `family="Loaded"`. At present `ReadInt` receives the text with its quotes, sets `Err`, and the template is refused. With the new lines the name is found and the result is position 1, the same as for `family=1`. If the next project lists Loaded first, the named form gives 0, while `family=1` gives whichever family stands second there.

For the variants I move the loop out of `ReadTableKey` into `ReadVariants` and let `ReadVariantEntry` turn each piece into a first and a last number. A plain number gives the same value twice, and the piece is passed to `ReadInt` unchanged in that case, so existing lists are converted as before. A piece with a dash is split there. The search for the dash starts at the second character, because a leading dash is the sign of a negative number. Such numbers are skipped without an error now, and they stay skipped.

A range without an end, such as `3-`, runs to the last variant the project has. I could leave this out, but then I would have to decide what the missing number means anyway, and the open form is useful in its own right: `{0-}` selects the whole table whatever the size of the project. Internally the last number becomes `INT32_MAX`, and the loop that sets the flags limits it to the size of `Variants`. A range that starts beyond the present variants therefore selects nothing and is no error, in line with the existing rule for single numbers.

A backwards range such as `5-2` gets error 1, the code that the graph reader already uses for a `parindex` or `ecindex` list that does not convert. Swapping the ends silently would be possible, but a reversed range is more likely a slip than an intention, and the user is better served by seeing the line. The check runs only while `Err` is still 0, so an error from `ReadInt` is not replaced.

With four variants, `variants={0-1,3}` is probably refused today, since `0-1` is not an integer for `ReadInt`. The new lines read the first piece as 0 to 1 and the second as 3 to 3, and the flags become 1, 1, 0, 1. The list `{2-}` gives 0, 0, 1, 1. The old form `{0,2}` still gives 1, 0, 1, 0, and an empty list still sets nothing, because the loop does not start. A large end such as `0-100000` costs no more than the project has variants, since the limit is applied before the flags are set. That limit is computed in 64 bits, so an empty `Variants` yields -1 and the inner loop is skipped.

I leave the writers alone. They could compress consecutive indices into ranges, but a template saved that way would be unreadable for an installation whose reader knows single numbers only, and saving a family name would raise the same problem. Besides, the writers receive just the tables and the lines, not the project, so they have no family name to write. The comment at the top of the source now says that the extra forms are for reading only.

The interface stays as it is: the signatures of `ReadSummaryTemplate` and `ReadGraphTemplate` do not change, and the results window and the wizards call them as before. What a user can notice is that some templates which are refused now will open. One thing I still have to check is how `FindFamilyByName` treats upper and lower case; whatever it does there applies to templates too.

Tests should pin the named family in both readers, ideally with the second family of a project so that a default of 0 cannot pass by accident, and an unknown quoted name that makes the reading fail. For the variants they should cover a closed range mixed with a single number, an open range, a range reaching past the last variant, a negative single number that stays skipped, and a backwards range that is refused with the caller's tables left untouched.

@@ -5,6 +5,10 @@
  * at that moment, so the family statement has to come before the abscissa and var statements, as
  * the writers place it. The callbacks fill a local set, which is moved to the caller's only after
  * the whole text was read without error.
+ *
+ * For templates written by hand the readers also take a family by its quoted name, and the summary
+ * reader takes ranges in the variants list. The writers keep to plain numbers, which a reader
+ * without these forms understands as well.
  */
 #include "multivariant/results/SummaryTemplates.h"
 
@@ -84,6 +88,21 @@
     return false;
   }
   return true;
+}
+
+// The family as read: its position in the project, given as a number or as
+// the quoted name of the family.
+int32_t ReadFamily(const std::string& Value, const TMultiVariantCalculation& Project,
+                   int32_t& Err) {
+  const std::string Text = TrimText(Value);
+  // Only quoted text is a name, so a bare number is a position even when a family is called so.
+  if (!Text.empty() && Text.front() == '"') {
+    std::string Name;
+    Unquote(Text, Name);
+    if (const TFamily* F = Project.FindFamilyByName(Name)) return Project.IndexOfFamily(F);
+  }
+  // A name the project does not know ends here too and is reported as a bad number.
+  return ReadInt(Value, Err);
 }
 
 // The abscissa as read: the variable when the family lists it, else time.
@@ -161,13 +180,51 @@
   return true;
 }
 
+// Reads one entry of a variants list: a number (First and Last are equal), a range 2-5 with both
+// ends included, or an open range 2- that runs to the last variant.
+void ReadVariantEntry(const std::string& Entry, int32_t& First, int32_t& Last, int32_t& Err) {
+  const std::string Text = TrimText(Entry);
+  // The search starts at the second character, since a leading dash is the sign of a number.
+  const size_t Dash = Text.find('-', 1);
+  if (Dash == std::string::npos) {
+    First = Last = ReadInt(Entry, Err);
+    return;
+  }
+  First = ReadInt(Text.substr(0, Dash), Err);
+  const std::string End = TrimText(Text.substr(Dash + 1));
+  Last = End.empty() ? INT32_MAX : ReadInt(End, Err);
+  // A backwards range is taken for a slip and not turned round.
+  if (Err == 0 && Last < First) Err = 1;
+}
+
+// Sets the flags of the variants in a list such as {0,2} or {0-3,7}; an empty list sets none.
+void ReadVariants(const std::string& Value, std::vector<int32_t>& Variants, int32_t& Err) {
+  std::string S = Value;
+  RemoveBraces(S);
+  size_t From = 0;
+  // Cuts the list at its commas: for 0,2 the first pass reads 0 and moves From to 2, the second
+  // reads 2 and ends the loop. With three variants the flags become 1, 0, 1.
+  while (Err == 0 && From < S.size()) {
+    size_t To = S.find(',', From);
+    if (To == std::string::npos) To = S.size();
+    int32_t First = 0, Last = 0;
+    ReadVariantEntry(S.substr(From, To - From), First, Last, Err);
+    if (Err != 0) return;
+    // Numbers beyond the present variants are skipped without an error, so a template from a
+    // project with more variants can still be read.
+    const int64_t End = std::min<int64_t>(Last, int64_t(Variants.size()) - 1);
+    for (int64_t K = std::max(First, 0); K <= End; ++K) Variants[size_t(K)] = 1;
+    From = To + 1;
+  }
+}
+
 // Stores one statement that stands before the first page block. A var read while the table has no
 // family is taken as missing; keys not handled here go to ReadIntervalKey, whose false result
 // marks them as unknown.
 bool ReadTableKey(TSummaryTableData& T, const TMultiVariantCalculation& Project,
                   const std::string& Key, const std::string& Value, int32_t& Err) {
   if (Key == "family") {
-    const int32_t F = ReadInt(Value, Err);
+    const int32_t F = ReadFamily(Value, Project, Err);
     // The family also brings its pages, which must exist before the page blocks that follow can be
     // stored in them.
     if (Err == 0) SetSummaryTableFamily(T, Project, F);
@@ -181,21 +238,7 @@
   } else if (Key == "var") {
     T.Variables.push_back(ReadVariable(Value, T.Family, Project));
   } else if (Key == "variants") {
-    std::string S = Value;
-    RemoveBraces(S);
-    size_t From = 0;
-    // Cuts the list at its commas: for 0,2 the first pass reads 0 and moves From to 2, the second
-    // reads 2 and ends the loop. With three variants the flags become 1, 0, 1. An empty list sets
-    // none.
-    while (Err == 0 && From < S.size()) {
-      size_t To = S.find(',', From);
-      if (To == std::string::npos) To = S.size();
-      const int32_t K = ReadInt(S.substr(From, To - From), Err);
-      // Numbers beyond the present variants are skipped without an error, so a template from a
-      // project with more variants can still be read.
-      if (Err == 0 && K >= 0 && size_t(K) < T.Variants.size()) T.Variants[size_t(K)] = 1;
-      From = To + 1;
-    }
+    ReadVariants(Value, T.Variants, Err);
   } else {
     return ReadIntervalKey(T, Key, Value, Err);
   }
@@ -304,7 +347,7 @@
 bool ReadGraphKey(TGraphTableData& T, const TMultiVariantCalculation& Project,
                   const std::string& Key, const std::string& Value, int32_t& Err) {
   if (Key == "family") {
-    const int32_t F = ReadInt(Value, Err);
+    const int32_t F = ReadFamily(Value, Project, Err);
     T.Family = std::max(std::min(F, Project.FamilyCount() - 1), -1);
   } else if (Key == "name") {
     Unquote(Value, T.Name);
